The lookups of a rental customer and a rental item name their columns in one place and pick the texts out by position in another, so a reordered column silently puts, say, a phone number into the address. The file also puts its SELECT texts together from separate numbered templates, and the one that reads longer codes breaks if the dialect's condition holds a marker such as `%1`. Make each record's columns and fields impossible to misalign, and build every SELECT here in one way that is indifferent to the condition's text. SQL, results and failures must stay as they are.

The weak point is the pair of functions `findRentalCustomer` and `findRentalItem`. Each hands `findByCode` a list of four column names, gets back a `QStringList` in that order, and fills its struct with `cells.at(0)` to `cells.at(3)`. Three orders therefore have to agree: the column list, the indexes and the order of the struct's members. The comment in `findRentalCustomer` admits this by asking the reader to change them together.

Nothing enforces that agreement, because every cell and every member is a `QString`. If someone moves `Col::Telpon` in front of `Col::Alamat` in the list, the code still compiles, the query still runs, and the customer's `alamat` holds the telephone number. `findRentalItem` has the same exposure with `isi` and `hargaJual`, and it does not even carry the warning.

The second weakness is how the SELECT texts come about. `customerColumns`, `itemColumns`, `findByCode` and `longerCodesStartingWith` each have their own template with numbered markers. The first three fill theirs with a single `arg` call that takes several strings, which does not scan the inserted text again, so they are safe. `longerCodesStartingWith` fills its limit with a second `arg` call, which scans everything put together so far, including `condition.sql`.

That second call places a constraint on the dialect that has nothing to do with SQL. Suppose the condition contained `%1` inside a literal. After the first call the text would hold that `%1` and the trailing `LIMIT %4`. The second call replaces the lowest-numbered marker, so `%1` would become the limit and `LIMIT %4` would go to the database as it stands. The dialects probably produce no such text today, since the typed value is bound, but the rule lives only in a comment here, away from whoever writes a dialect.

Both weaknesses come from matching things by number across a distance, so I want to remove the numbers. For the records, I declare each column next to the member it fills, using a small `Field` struct with a column name and a pointer to member. `kCustomerFields` and `kItemFields` are then the only description of what is read. `findByCode` derives the column list from the fields and walks the same list to store the texts.

`findByCode` becomes a template on the record type and returns `Lookup<Record>` directly. It still reads by index, but the index now runs over the list that produced the SELECT, so position `i` in the row and position `i` in the fields cannot disagree. Reading by column name, as `longerCodesStartingWith` does with `result.text(kKode)`, would also work. It would still need a pairing of names with members, though, so it adds a search by name without removing anything.

I could instead write two separate find functions that assign each member by hand from a named column. That would be shorter for one record, but each function would then repeat the open, the first `next` and the failure exit. Keeping those in one place matters more, because the distinction between a code that is not stored and a read that failed depends on them.

For the SQL, a helper `selectFrom` joins the columns with a comma and a blank and appends the table by plain concatenation. The existing `where` already concatenates the condition and carries its single value, so both reading functions can use it as well. The limit is appended with `QString::number`, and no text is scanned for markers any more. `customerColumns` and `itemColumns` go away, since they returned a whole SELECT despite their names; the lists' columns become `kCustomerListColumns` and `kItemListColumns`.

The generated text has to stay exactly the same, because tests or timings may compare or explain it. For a customer typed as " P001 ", `TrimBlanks` gives "P001" under the present lines, the statement selects the four columns joined by a comma and a blank, and the value "P001" is bound to the condition. The new lines give the same statement and the same value. If the stored row holds P001, Ani, Jalan 1 and 555, then `kode`, `nama`, `alamat` and `telpon` receive those texts in both versions. The difference appears when the order is disturbed: swapping the last two columns in the present list puts 555 into `alamat`, while swapping two entries of `kCustomerFields` changes the SELECT and the assignments together, and `alamat` still holds Jalan 1.

For `longerCodesStartingWith` with "12" typed and a limit of 0, `qMax(1, limit)` gives 1, and the statement ends in `LIMIT 1` before and after. With a condition that contained `%1`, the present lines would send `LIMIT %4`, while the new lines leave the condition alone and still end in `LIMIT 1`. A failed open returns the empty list as before, so the comment about `lookUpAtKeystroke` keeps its meaning, and only the sentence about percent signs becomes obsolete.

The failure path deserves a check, because an intermediate step disappears. At present `findByCode` returns `Lookup<QStringList>::without(rows)`, and the caller copies that failure with `failedAs`. In the new form `Lookup<Record>::without(rows)` takes the failure from the record set directly, so the failure text and the lost-connection flag are those the caller got before. The combined test of `open` and `next` stays, and still only the first matching row is read. The circulation windows use both find functions, and their signatures do not move.

The new constants live at namespace scope, after `kKode` and its neighbours, because the lists are initialised from them and initialisation within one source file follows the order of definition. The table names are now read when the program starts and not at each call. `Col::Kode` is already used that way, and the `Tbl` names are probably constants of the same sort in the same header. `Field` stores a `QString` column, so it fits the constants the file already has, and I include `QList` for the list of fields.

Existing tests of found, missing and failed lookups should pass untouched, since no result changes. A test worth having stores a customer and an item with four clearly different texts each, and checks every member of the struct that comes back, not just whether `found` has a value. Another could compare the four list statements with their full SQL text. For the longer codes, a limit of 0 and a limit above 1 on a table with several matching codes would pin down the appended limit.

@@ -5,7 +5,8 @@
  * record set on the given connection themselves. How text is compared is left to the connection's
  * dialect, which supplies each condition together with the value it needs. The codes
  * longerCodesStartingWith returns have the form lookUpAtKeystroke takes as candidates, so the
- * database read stays apart from the decision.
+ * database read stays apart from the decision. Every SELECT starts from selectFrom, and the columns
+ * of a single record are declared side by side with the members they fill.
  */
 #include "circulation/LookupStore.h"
 
@@ -16,6 +17,8 @@
 #include "data/SqlDialect.h"
 #include "ui/ListRows.h"
 
+#include <QList>
+
 
 namespace {
 
@@ -24,17 +27,44 @@
 const QString kAlamat = QLatin1String(Col::Alamat);
 const QString kIsi = QLatin1String(Col::Isi);
 const QString kStatus = QLatin1String(Col::Status);
+const QString kTelpon = QLatin1String(Col::Telpon);
+const QString kHargaJual = QLatin1String(Col::HargaJual);
 
-QString customerColumns()
+const QString kCustomers = QLatin1String(Tbl::MASTERPELANGGAN);
+const QString kItems = QLatin1String(Tbl::MASTERBARANG);
+
+// The columns of the lookup lists, in the order the lists show them.
+const QStringList kCustomerListColumns = {kKode, kNama, kAlamat};
+const QStringList kItemListColumns = {kKode, kNama, kIsi, kStatus};
+
+// A column of a single record and the member that its text fills.
+template <typename Record>
+struct Field
 {
-    return QStringLiteral("SELECT %1, %2, %3 FROM %4")
-        .arg(kKode, kNama, kAlamat, QLatin1String(Tbl::MASTERPELANGGAN));
-}
+    QString column;
+    QString Record::*member;
+};
 
-QString itemColumns()
+// What is read of one customer and of one item. The SELECT and the filling of the struct both
+// follow these lists, so their order is free.
+const QList<Field<RentalCustomer>> kCustomerFields = {
+    {kKode, &RentalCustomer::kode},
+    {kNama, &RentalCustomer::nama},
+    {kAlamat, &RentalCustomer::alamat},
+    {kTelpon, &RentalCustomer::telpon},
+};
+const QList<Field<RentalItem>> kItemFields = {
+    {kKode, &RentalItem::kode},
+    {kNama, &RentalItem::nama},
+    {kIsi, &RentalItem::isi},
+    {kHargaJual, &RentalItem::hargaJual},
+};
+
+// Joined piece by piece, not through numbered markers, so that no text put in is ever scanned.
+QString selectFrom(const QStringList &columns, const QString &table)
 {
-    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
-        .arg(kKode, kNama, kIsi, kStatus, QLatin1String(Tbl::MASTERBARANG));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ") + table;
 }
 
 // The select must not have a WHERE of its own yet, and the condition must need exactly one value,
@@ -45,49 +75,52 @@
 }
 
 // The row of table whose Kode is the typed code without its surrounding blanks.
-Lookup<QStringList> findByCode(Connection &connection, const char *table, const QString &typed,
-                               const QStringList &columns)
+template <typename Record>
+Lookup<Record> findByCode(Connection &connection, const QString &table, const QString &typed,
+                          const QList<Field<Record>> &fields)
 {
-    const TextCondition where =
-        connection.dialect().equalsText(QLatin1String(Col::Kode), TrimBlanks(typed));
+    QStringList columns;
+    for (const Field<Record> &field : fields)
+        columns << field.column;
+    const Statement statement = where(selectFrom(columns, table),
+                                      connection.dialect().equalsText(kKode, TrimBlanks(typed)));
     // shared_from_this needs a connection that a shared pointer already owns; on any other it
     // throws.
     RecordSet rows(connection.shared_from_this());
     // A failed open and an empty result leave by the same exit; the record set goes along so that
     // the caller can tell an error from a code that is not stored. Only the first matching row is
     // read.
-    if (!rows.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                       .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), where.sql),
-                   {where.value})
-        || !rows.next())
-        return Lookup<QStringList>::without(rows);
-    // The texts keep the order of columns, and the callers pick them out by that position.
-    QStringList texts;
-    for (int i = 0; i < columns.size(); ++i)
-        texts << rows.value(i).toString();
-    return Lookup<QStringList>::of(texts);
+    if (!rows.open(statement.sql, statement.parameters) || !rows.next())
+        return Lookup<Record>::without(rows);
+    // The row's columns stand in the order of fields, which the SELECT was made from.
+    Record record;
+    for (int i = 0; i < fields.size(); ++i)
+        record.*(fields.at(i).member) = rows.value(i).toString();
+    return Lookup<Record>::of(record);
 }
 
 } // namespace
 
 Statement allCustomersStatement()
 {
-    return {customerColumns(), {}};
+    return {selectFrom(kCustomerListColumns, kCustomers), {}};
 }
 
 Statement customerSearchStatement(const SqlDialect &dialect, const QString &typed)
 {
-    return where(customerColumns(), dialect.containsText(dialect.joinText({kKode, kNama}), typed));
+    return where(selectFrom(kCustomerListColumns, kCustomers),
+                 dialect.containsText(dialect.joinText({kKode, kNama}), typed));
 }
 
 Statement readyItemsStatement(const SqlDialect &dialect)
 {
-    return where(itemColumns(), dialect.equalsText(kStatus, QStringLiteral("ready")));
+    return where(selectFrom(kItemListColumns, kItems),
+                 dialect.equalsText(kStatus, QStringLiteral("ready")));
 }
 
 Statement itemSearchStatement(const SqlDialect &dialect, const QString &typed)
 {
-    return where(itemColumns(),
+    return where(selectFrom(kItemListColumns, kItems),
                  dialect.containsText(dialect.joinText({kKode, kNama, kIsi}), typed));
 }
 
@@ -107,18 +140,15 @@
 QStringList longerCodesStartingWith(Connection &connection, const QString &table,
                                     const QString &typed, int limit)
 {
-    const TextCondition condition =
-        connection.dialect().startsWithText(kKode, TrimBlanks(typed), true);
+    const Statement statement =
+        where(selectFrom({kKode}, table),
+              connection.dialect().startsWithText(kKode, TrimBlanks(typed), true));
     RecordSet result(connection.shared_from_this());
     QStringList codes;
-    // The limit is filled in by a second arg call, which scans the text already put together, so
-    // the condition's SQL must not hold a percent sign followed by a digit. A limit of zero or
-    // less asks for one row. A failed read returns the same empty list as no match, and
-    // lookUpAtKeystroke answers true to that.
-    if (!result.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
-                         .arg(kKode, table, condition.sql)
-                         .arg(qMax(1, limit)),
-                     {condition.value}))
+    // A limit of zero or less asks for one row. A failed read returns the same empty list as no
+    // match, and lookUpAtKeystroke answers true to that.
+    if (!result.open(statement.sql + QStringLiteral(" LIMIT ") + QString::number(qMax(1, limit)),
+                     statement.parameters))
         return codes;
     while (result.next())
         codes << result.text(kKode);
@@ -127,24 +157,10 @@
 
 Lookup<RentalCustomer> findRentalCustomer(Connection &connection, const QString &typed)
 {
-    const auto row = findByCode(connection, Tbl::MASTERPELANGGAN, typed,
-                                {QLatin1String(Col::Kode), QLatin1String(Col::Nama),
-                                 QLatin1String(Col::Alamat), QLatin1String(Col::Telpon)});
-    if (!row.found)
-        return Lookup<RentalCustomer>::failedAs(row);
-    const QStringList &cells = *row.found;
-    // The positions follow the column list given to findByCode above; change the two together, and
-    // the order of the struct's fields with them.
-    return Lookup<RentalCustomer>::of({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+    return findByCode(connection, kCustomers, typed, kCustomerFields);
 }
 
 Lookup<RentalItem> findRentalItem(Connection &connection, const QString &typed)
 {
-    const auto row = findByCode(connection, Tbl::MASTERBARANG, typed,
-                                {QLatin1String(Col::Kode), QLatin1String(Col::Nama),
-                                 QLatin1String(Col::Isi), QLatin1String(Col::HargaJual)});
-    if (!row.found)
-        return Lookup<RentalItem>::failedAs(row);
-    const QStringList &cells = *row.found;
-    return Lookup<RentalItem>::of({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+    return findByCode(connection, kItems, typed, kItemFields);
 }
